When ExchangeFiles or ReplaceFile answers False, a caller that wants to tell the user why has only errno to go by, and it is often wrong. A refusal for a nil item, two equal paths, a folder or other non-file, or two file systems leaves whatever errno an earlier call set. After a failed sync, code store write or rename, later cleanup may overwrite the real reason. We want errno to give the actual reason in these cases, and an unreachable destination to be reported as such straight away. When the calls succeed or fail must stay the same.

Both functions return a plain bool, so errno is the only channel through which a caller can learn the reason for a False. The rest of the program already thinks in those terms: FolderItem::WhyNoCodeStore takes an errno and explains a failure with it. That only works if errno belongs to the failure that has just happened, and in several paths here it does not.

The first group of bad paths is the refusals these functions make themselves. A nil item, two equal paths, an item that is no regular file and two different devices all end in a bare `return false`. No system call has failed at that point, so errno keeps its earlier value. The combined conditions make this worse, because one `if` mixes lstat failures, which do set errno, with path and mode comparisons, which do not.

Take ReplaceFile with a regular source and an existing folder as the destination, and suppose errno is still ENOENT from an earlier probe. Today lstat succeeds on both, the mode test finds neither a regular file nor a link, and the function returns False with ENOENT, so a message built from it says the file does not exist. With the new checks the same call returns False with EISDIR. Likewise, an ExchangeFiles call on two regular files with different st_dev values leaves the old errno today and gives EXDEV afterwards, which is the value rename itself uses for that situation.

The second group is cleanup that runs between the failure and the caller. SyncFile calls close after a failed fsync, and close can fail too and set its own errno. If fsync fails with EIO and close then fails with another error, the caller gets the second one. I save the fsync result before closing and restore it afterwards. A failed open needs nothing, since no call follows it there.

The less obvious cleanup is the code store lock. It is a local optional, so its destructor runs after the return value has been computed, which also means after ReplaceFile has carefully put `err` back into errno. Releasing a lock probably involves closing a descriptor and may touch errno, so restoring errno before the return is too early. The lock has to go first, and errno has to be set last.

I solve this with a small Fail helper that sets errno and returns false, plus an overload that takes the lock, resets it and then does the same. Since the error is passed by value, `Fail(errno, lock)` reads errno before the lock is released. Resetting an empty optional does nothing, so the overload also suits files without stored codes. I considered an object that saves errno in its constructor and restores it in its destructor, but it would have to be declared before the lock and still be told the error at each failing step, which is harder to follow than an explicit call. Changing the return type to an error code is out of the question, because callers test a bool.

For the values, I use EINVAL for a nil item and for equal paths, EISDIR for a folder, and EINVAL for anything else that is not a regular file, such as a FIFO. A symbolic link passed to ExchangeFiles or used as the source of ReplaceFile therefore gives EINVAL too, while a link at the destination of ReplaceFile is still accepted and replaced. ExchangeFiles checks the mode of the first item before that of the second, so if both exist and neither is a regular file, errno describes the first.

ReplaceFile also treats any lstat failure on the destination as if the name were free. That is right for ENOENT, but for ENOTDIR or EACCES the function goes on to sync the source and approach the code store, and a later step may then fail with a less direct error. Returning at once for anything but ENOENT keeps the lstat reason. The answer is still False, because a rename to a path that cannot be looked up would not work either. A missing parent folder also gives ENOENT and continues as before.

Two points need care. ExchangeFiles reads errno after dropAhead has run, so dropAhead must preserve it; it probably does, but I still have to check. The reason for a failed StoreCodesAhead is likewise only as good as the errno that function leaves, and these lines merely carry it through.

Tests should set errno to an unrelated value before each refusal and then expect EINVAL for nil and for equal paths, EISDIR for a folder and EXDEV across file systems, next to the existing expectations of False. For the late path, the step hook can delete the source at "codes stored ahead" so that rename fails, and the test can then expect ENOENT once ReplaceFile has returned, ideally with codes in the store so that the lock is really held.

@@ -22,23 +22,44 @@
 
 void Step(const char* step) { detail::ReplaceStep(step); }
 
+// Answers False with `error` in errno. ExchangeFiles and ReplaceFile tell
+// their callers that way why nothing was done, also where they refuse
+// without a system call that failed.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// The same where the code stores may be locked: lets go of the lock first,
+// as unlocking after errno is set could change it.
+bool Fail(int error, std::optional<detail::FileCodeLock>& lock) {
+    lock.reset();
+    return Fail(error);
+}
+
+// The errno for an item of `mode` that is no regular file.
+int NotAFileError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
 bool SyncFile(const String& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error == 0 || Fail(error);
 }
 
 }  // namespace
 
 bool ExchangeFiles(const Ref<FolderItem>& a, const Ref<FolderItem>& b) {
-    if (!a || !b) return false;
+    if (!a || !b) return Fail(EINVAL);
     const String& pa = a->NativePath();
     const String& pb = b->NativePath();
     struct stat sa, sb;
-    if (pa == pb || ::lstat(pa.c_str(), &sa) != 0 || ::lstat(pb.c_str(), &sb) != 0) return false;
-    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_dev != sb.st_dev) return false;
+    if (pa == pb) return Fail(EINVAL);
+    if (::lstat(pa.c_str(), &sa) != 0 || ::lstat(pb.c_str(), &sb) != 0) return false;
+    if (!S_ISREG(sa.st_mode)) return Fail(NotAFileError(sa.st_mode));
+    if (!S_ISREG(sb.st_mode)) return Fail(NotAFileError(sb.st_mode));
+    if (sa.st_dev != sb.st_dev) return Fail(EXDEV);
     if (!SyncFile(pa) || !SyncFile(pb)) return false;
 
     // Stored codes follow the contents, as extended attributes do. The store
@@ -64,12 +85,12 @@
     if (stored && (!detail::StoreCodesAhead(pa, sb.st_ino, codesB) ||
                    !detail::StoreCodesAhead(pb, sa.st_ino, codesA))) {
         dropAhead();
-        return false;
+        return Fail(errno, lock);
     }
     Step("codes stored ahead");
     if (::syscall(SYS_renameat2, AT_FDCWD, pa.c_str(), AT_FDCWD, pb.c_str(), RENAME_EXCHANGE) != 0) {
         if (stored) dropAhead();
-        return false;
+        return Fail(errno, lock);
     }
     Step("swapped");
 
@@ -84,16 +105,21 @@
 }
 
 bool ReplaceFile(const Ref<FolderItem>& source, const Ref<FolderItem>& destination) {
-    if (!source || !destination) return false;
+    if (!source || !destination) return Fail(EINVAL);
     const String& from = source->NativePath();
     const String& to = destination->NativePath();
     struct stat sf, st;
-    if (from == to || ::lstat(from.c_str(), &sf) != 0 || !S_ISREG(sf.st_mode)) return false;
+    if (from == to) return Fail(EINVAL);
+    if (::lstat(from.c_str(), &sf) != 0) return false;
+    if (!S_ISREG(sf.st_mode)) return Fail(NotAFileError(sf.st_mode));
     // A symbolic link in the way is replaced itself, as deleting it and
     // moving the file there would, but in one step.
-    if (::lstat(to.c_str(), &st) == 0 &&
-        (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) || st.st_dev != sf.st_dev))
-        return false;
+    if (::lstat(to.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Fail(NotAFileError(st.st_mode));
+        if (st.st_dev != sf.st_dev) return Fail(EXDEV);
+    } else if (errno != ENOENT) {
+        return false;  // not a free name, but one that cannot be reached
+    }
     if (!SyncFile(from)) return false;
 
     // Stored codes follow the file, as extended attributes do; the new name's
@@ -104,13 +130,12 @@
         lock.emplace(from, to);
         codes = detail::StoredCodes(from);
     }
-    if (!detail::StoreCodesAhead(to, sf.st_ino, codes)) return false;
+    if (!detail::StoreCodesAhead(to, sf.st_ino, codes)) return Fail(errno, lock);
     Step("codes stored ahead");
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int err = errno;
         if (!codes.Empty()) detail::DropCodesAhead(to, sf.st_ino);
-        errno = err;
-        return false;
+        return Fail(err, lock);
     }
     Step("renamed");
 
